The FoxPro index fixtures can only describe keys that suit one fixed entry layout. A key that leaves out more than 15 trailing blanks, or a record number above 65535, is stored with wrong numbers and no warning. Ordinary sets of similar keys, such as forty ten-letter customer codes, run into their own entries because common prefixes are stored again for each key. Tests should be able to build compound and single FoxPro files from such keys and get a consistent leaf. Fixtures whose keys already fit today's layout must keep exactly the same bytes.

`CompactLeaf` writes the single leaf node of a FoxPro compact index. Each entry is one packed number holding a record number, a duplicate count and a trailing blank count. Today the widths are compile-time constants: 16 bits for the record, 4 bits for each count, 3 bytes per entry. The comment above them admits the consequence, namely that record numbers must stay below 65536 and a key may drop at most 15 blanks. Nothing enforces either limit, so a test that steps over one gets a file that is wrong without any sign of it.

The blank limit is easy to reach. Take a key `ABC` with record 3 and a key length of 20. The code keeps 3 bytes and counts 17 blanks, so `v` is 3 | 17 << 20, which is 0x1100003. Only three bytes are written, 03 00 10, and the top bit of the count is lost. Decoded with the widths in the node, the entry claims 1 trailing blank, so the key appears to have 19 stored bytes instead of 3.

The record limit fails differently. `ADAMS` with key length 10 and record 70000 gives 70000 | 5 << 20, which is 0x511170. The low 16 bits are 4464, and the overflowing bit lands in the duplicate count, which becomes 1. The entry now names the wrong record and also claims a shared byte that nobody stored separately.

The third limit is space. The node has 512 bytes, entries start at offset 24, and each key's text is stored whole because the duplicate count is always 0. Forty keys from `CUST000001` to `CUST000040` need 120 bytes of entries and 400 bytes of text, against 488 available. The texts grow down into the entries, and the free byte count at offset 12 becomes 112 minus 144, stored as 65504. Thirty-seven such keys are the most that fit.

All three problems have the same cause: the layout is decided before anyone looks at the keys. The node already carries its own description, with the masks at offsets 14, 18 and 19, the widths at 20 to 22 and the entry size at 23. So I can choose the layout per leaf and write the chosen values there, without inventing anything in the format. I want a planning step that works out the entries and their widths first, and then a writing step that follows the plan.

The main constraint is that existing fixtures must not move by a byte. The fuzz seed generator and several test suites build files through `Cdx` and `FoxSingle`, and some of them probably depend on particular bytes. So I treat 16, 4 and 4 bits as minimums and widen them only when a value in this leaf needs it. I size the counts from the blanks that are actually dropped, not from `key_len`. Otherwise a tag with a 20-byte key whose values are nearly full would change its layout for no reason.

Both counts share one width, as they do now. The record number gets whatever is left once the entry is rounded up to whole bytes, capped at 32 bits because its mask field has four bytes. With ordinary keys this gives (16 + 8 + 7) / 8 = 3 bytes and 24 - 8 = 16 record bits, exactly today's layout. In the widest case, 32 record bits and two 8-bit counts, an entry takes 6 bytes. The packed value therefore has to be a `uint64_t`, and the record mask also needs a 64-bit shift, since shifting a 32-bit one by 32 is undefined.

For `ABC` in a 20-byte key, the count 17 needs 5 bits. The total is 26 bits, so the entry takes 4 bytes and the record gets 22 bits. The value is 3 | 17 << 27, or 0x88000003, stored as 03 00 00 88. For `ADAMS` with record 70000, the counts stay at 4 bits, the record needs 17, and the entry again takes 4 bytes, this time with 24 record bits. That value is 0x50011170, stored as 70 11 01 50, and both the record and the 5 blanks decode correctly.

For space, the duplicate count is the tool the format already offers. I could share prefixes in every leaf, which would be simpler, but any fixture with two keys starting alike would then change its bytes. Instead I plan the leaf without sharing first and plan it again with sharing only if the first plan needs more than 488 bytes. A leaf that fills the node exactly is still stored plainly, with 0 free bytes. This also gives tests a natural way to reach nonzero duplicate counts: enough similar keys.

The prefix has to be compared on texts whose trailing blanks are already gone. That keeps the duplicate count and the blank count from covering the same bytes, so their sum cannot exceed the key length. The previous key starts out empty, which makes the first entry's count 0 without a special case. A key equal to its predecessor shares everything and stores no text, and an entirely blank key also stores none and counts the whole key length as blanks.

With sharing, the forty customer codes store 10 bytes for the first key, 1 byte for most of the others and 2 bytes for the four that start a new ten. That makes 53 bytes of text and 120 bytes of entries, so 315 bytes stay free. The widest shared prefix is 9 bytes, so 4-bit counts still suffice. Widening and sharing also interact: thirty-seven ten-letter keys fit at 3 bytes per entry, but one record above 65535 makes entries 4 bytes, and the total of 518 triggers sharing. Because the plan computes its size after choosing the width, this case is handled too.

Two limits remain, and I want them in the comments. The count masks are one byte each, so a key can drop or share at most 255 bytes. And keys that do not fit even with shared prefixes are still the caller's responsibility, as the comment at the top already says about fitting one leaf. Spreading keys over several leaves would need branch nodes, which is a different feature from describing one leaf correctly.

The compound file gains from this as well, because its directory is a compact leaf whose record numbers are the byte offsets of the tag headers. Tag headers lie 1536 bytes apart starting at 1536, so the 43rd one is at 66048 and no longer fits 16 bits. `Cdx` needs no new code for that, since it already passes the directory through `CompactLeaf`. A short remark where the offset is computed is enough, so the next reader knows the larger value is fine.

Tests should pin the bytes of one ordinary leaf to show that nothing moved, including 16, 4, 4 and 3 at offsets 20 to 23. They should then decode a leaf with 17 dropped blanks, one with record 70000, and the forty-key leaf, where the rebuilt keys and the free count of 315 are the interesting results. I still have to check that the index reader accepts entries wider than 3 bytes. It probably does, given that the widths are stored in the node, but a reader with a fixed entry size would now show up in these tests, which is a useful thing to learn.

@@ -4,13 +4,16 @@
  * and texts at fixed offsets, so fields it skips stay zero and texts end in a zero byte without
  * one being written. The two FoxPro builders share the compact header and leaf writers; the others
  * lay out their single leaf themselves. Keys are stored in the order given, so the caller supplies
- * them sorted, and they must fit one leaf.
+ * them sorted, and they must fit one leaf. A FoxPro leaf adapts to its keys: entries get wider for
+ * high record numbers and long runs of trailing blanks, and keys share prefixes when their full
+ * texts would not fit.
  */
 #include "index_fixtures.h"
 
 #include <win16/bytes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,12 @@
 void Text(std::vector<uint8_t> &b, size_t at, const std::string &s) {
   std::memcpy(b.data() + at, s.data(), s.size());
 }
+// Cuts the trailing blanks off; a text of blanks alone becomes empty, as npos + 1 is 0.
+std::string Trimmed(const std::string &s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+// Counts the leading bytes that two texts have in common.
+size_t SharedPrefix(const std::string &a, const std::string &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 // Cuts a longer text to len and fills a shorter one with blanks, so the result has exactly len
 // bytes.
 std::string Padded(const std::string &s, size_t len) {
@@ -35,43 +44,92 @@
   return out;
 }
 
+// A compact leaf node has 512 bytes, of which the entries and key texts share all but the first 24.
+constexpr size_t leaf_size = 512, leaf_header = 24;
+
+// What a compact leaf stores for one key.
+struct LeafEntry {
+  uint32_t record;
+  uint32_t dup;      // leading bytes taken over from the previous key
+  uint32_t trail;    // trailing blanks left out
+  std::string text;  // the bytes between the two
+};
+
+// The entries of a compact leaf and a layout wide enough for all of them.
+struct LeafPlan {
+  std::vector<LeafEntry> entries;
+  uint32_t rec_bits = 16;
+  uint32_t count_bits = 4;  // of the duplicate count and of the trailing blank count, each
+  uint32_t width = 3;       // bytes per packed entry
+  size_t used = 0;          // bytes of all packed entries and texts together
+};
+
+// Works out the entries for `keys`, with prefixes shared between neighbours if `share` is set. The
+// default widths are minimums: they grow only for a number in this leaf that needs more bits. The
+// counts have one-byte masks in the node, so a key may drop or share at most 255 bytes.
+LeafPlan PlanLeaf(uint16_t key_len, const std::vector<Key> &keys, bool share) {
+  LeafPlan plan;
+  uint32_t max_record = 0, max_count = 0;
+  std::string previous;
+  for (const Key &key : keys) {
+    // Prefixes are compared without the trailing blanks, so no byte is counted both as shared and
+    // as left out.
+    std::string k = Trimmed(Padded(key.value, key_len));
+    uint32_t dup = share ? static_cast<uint32_t>(SharedPrefix(previous, k)) : 0;
+    uint32_t trail = static_cast<uint32_t>(key_len - k.size());
+    plan.entries.push_back({key.record, dup, trail, k.substr(dup)});
+    plan.used += k.size() - dup;
+    max_record = std::max(max_record, key.record);
+    max_count = std::max({max_count, dup, trail});
+    previous = k;
+  }
+  plan.count_bits = std::max(plan.count_bits, static_cast<uint32_t>(std::bit_width(max_count)));
+  uint32_t rec_needed = std::max(plan.rec_bits, static_cast<uint32_t>(std::bit_width(max_record)));
+  // An entry takes whole bytes, and the record number gets the bits left over, up to the 32 of its
+  // mask. 17 dropped blanks need 5-bit counts, so 16 + 10 bits become 4 bytes with 22 record bits.
+  plan.width = (rec_needed + 2 * plan.count_bits + 7) / 8;
+  plan.rec_bits = std::min<uint32_t>(32, 8 * plan.width - 2 * plan.count_bits);
+  plan.used += keys.size() * plan.width;
+  return plan;
+}
+
 // A compact leaf node (root and leaf) holding `keys`, the trailing blanks of
 // each key left out and counted instead.
 void CompactLeaf(std::vector<uint8_t> &b, size_t at, uint16_t key_len, const std::vector<Key> &keys) {
-  // An entry packs the record number in bits 0-15, the duplicate count in 16-19 and the trailing
-  // blank count in 20-23, three bytes in all. Record numbers must therefore stay below 65536 and a
-  // key may drop at most 15 blanks.
-  constexpr uint32_t rec_bits = 16, dup_bits = 4, trail_bits = 4, width = 3;
+  // Prefixes are shared only when the keys do not fit otherwise, so that small leaves stay easy to
+  // read in a dump and keep their bytes.
+  LeafPlan plan = PlanLeaf(key_len, keys, false);
+  if (plan.used > leaf_size - leaf_header) plan = PlanLeaf(key_len, keys, true);
   Le16(b, at, 3);
   Le16(b, at + 2, static_cast<uint32_t>(keys.size()));
   Le32(b, at + 4, 0xFFFFFFFFu);
   Le32(b, at + 8, 0xFFFFFFFFu);
-  Le32(b, at + 14, (1u << rec_bits) - 1);
-  b[at + 18] = (1u << dup_bits) - 1;
-  b[at + 19] = (1u << trail_bits) - 1;
-  b[at + 20] = rec_bits;
-  b[at + 21] = dup_bits;
-  b[at + 22] = trail_bits;
-  b[at + 23] = width;
+  uint8_t count_mask = static_cast<uint8_t>((1u << plan.count_bits) - 1);
+  Le32(b, at + 14, static_cast<uint32_t>((uint64_t{1} << plan.rec_bits) - 1));
+  b[at + 18] = count_mask;
+  b[at + 19] = count_mask;
+  b[at + 20] = static_cast<uint8_t>(plan.rec_bits);
+  b[at + 21] = static_cast<uint8_t>(plan.count_bits);
+  b[at + 22] = static_cast<uint8_t>(plan.count_bits);
+  b[at + 23] = static_cast<uint8_t>(plan.width);
   // Key texts fill the 512-byte node from its end downwards while the entries grow up from offset
   // 24, so the first key lies last.
-  size_t key_end = at + 512;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string k = Padded(keys[i].value, key_len);
-    size_t kept = k.find_last_not_of(' ') + 1;
-    if (k.find_last_not_of(' ') == std::string::npos) kept = 0;
-    uint32_t trail = static_cast<uint32_t>(key_len - kept);
-    // The duplicate count stays 0, so each key is stored without sharing a prefix with its
-    // predecessor. ADAMS with record 3 and key length 10 drops 5 blanks: 3 | 5 << 20 is 0x500003,
-    // stored as 03 00 50.
-    uint32_t v = keys[i].record | (trail << (rec_bits + dup_bits));
-    for (uint32_t byte = 0; byte < width; ++byte) b[at + 24 + i * width + byte] = static_cast<uint8_t>(v >> (8 * byte));
-    key_end -= kept;
-    Text(b, key_end, k.substr(0, kept));
+  size_t entry = at + leaf_header;
+  size_t key_end = at + leaf_size;
+  for (const LeafEntry &e : plan.entries) {
+    // From the lowest bit up: record number, duplicate count, trailing blank count. ADAMS with
+    // record 3 and key length 10 drops 5 blanks: 3 | 5 << 20 is 0x500003, stored as 03 00 50. The
+    // widest entry has 6 bytes, hence the 64-bit value.
+    uint64_t v = e.record | (uint64_t{e.dup} << plan.rec_bits) |
+                 (uint64_t{e.trail} << (plan.rec_bits + plan.count_bits));
+    for (uint32_t byte = 0; byte < plan.width; ++byte) b[entry + byte] = static_cast<uint8_t>(v >> (8 * byte));
+    entry += plan.width;
+    key_end -= e.text.size();
+    Text(b, key_end, e.text);
   }
   // Free bytes between the last entry and the lowest key text. Three 5-letter keys leave 512 - 15
   // - 24 - 9 = 464.
-  Le16(b, at + 12, static_cast<uint32_t>(key_end - (at + 24 + keys.size() * width)));
+  Le16(b, at + 12, static_cast<uint32_t>(key_end - entry));
 }
 
 // A compact index header (512 bytes and its 512-byte expression pool) at `at`
@@ -110,7 +168,8 @@
   dir.key_len = 10;
   for (size_t i = 0; i < tags.size(); ++i) {
     // The directory stores this byte offset as the record number of the tag's key. The third tag
-    // has its header at 4608 and its leaf at 5632.
+    // has its header at 4608 and its leaf at 5632. From the 43rd tag on the offset exceeds 16 bits,
+    // and the directory leaf widens its entries for it.
     uint32_t header = static_cast<uint32_t>(1536 + i * 1536);
     dir.keys.push_back({tags[i].name, header});
     CompactHeader(b, header, tags[i], header + 1024, 0);
